The instant-action tests barely touch reversal. They confirm that the reverse of a show is a hide, but not the opposite direction. They also never run a reversed chain that holds instant actions. A reversed chain that fires its show, hide, toggle or callback steps on the wrong frame, or in the wrong order, would therefore go unnoticed. Please cover reversed chains with show and hide steps, repeated visibility toggles, and callbacks with and without the sender, checking the frames on which each takes effect. Engine behaviour and the existing checks should stay as they are.

The show and hide test ends with one check on reversal: SetVisible::show()->reverse()->isShowing() must be false. That reads a flag on a single action which never runs. The header SetVisible.h promises more, namely that show and hide are each other's reverse, and Sequence.h says that a reversed sequence holds the reversed parts in reverse order. For instant actions, no test exercises either promise on a running node.

The present check has a concrete blind spot. Suppose SetVisible::reverse() always returned a hide. Then show()->reverse() would still report isShowing() as false, and the check would pass although hide()->reverse() was wrong. With the second check, hide()->reverse()->isShowing() must be true, so the same mistake fails. This is cheap, and it belongs directly beside the existing line.

Flags alone do not prove timing, so I also want a chain that runs. I take hide, a wait of 0.1, show and a wait of 0.2, and run its reverse on a visible node. At 60 frames a second the waits are 6 and 12 frames. The reverse should wait 12 frames, hide, wait 6 frames and show. The node is therefore visible on frame 11, hidden on frame 12 and visible again on frame 18. The waits differ on purpose, because with equal waits a reversal that left them in their old order would look the same.

Those three frames separate the likely mistakes. If the order were reversed but the parts were not, frame 12 would run a show and the node would still be visible, so the second check fails. If the parts were swapped but kept in forward order, the hide would come on frame 6 and the node would already be hidden on frame 11. If nothing were reversed at all, the node would hide on frame 0 and show on frame 6, so it would be visible on frame 12 and fail there.

Toggles need a test of their own, because a toggle is its own reverse and only its position in the pass changes. The comment on the existing toggle test says that the passes begin on frames 0, 6 and 12 and leave the node hidden, shown, hidden. Reversed, each pass waits first and flips at its end, so the flips move to frames 6, 12 and 18. Checking frame 5 as still visible is what tells the two apart, since an unreversed pass would have hidden the node on frame 0. Running on to frame 18 also covers the last flip, which falls on the very end of the whole repeat, where an instant action could easily be dropped.

Callbacks are documented as their own reverse as well, so they should still fire, but at mirrored moments. I record a name from each callback into a vector. The plain callback stands at the head of the chain and the one with the sender stands after a wait of 0.1, followed by a wait of 0.2. Reversed, nothing has been played by frame 11, the vector holds "second" on frame 12, and it holds "second", "first" on frame 18. Comparing the whole vector catches a callback that fires twice as well as one that is missing. The sender must be the node that runs the reversed chain.

I considered extending the existing tests in place, but a reversed run on a node that is still playing its forward chain would mix two sources of visibility changes. Separate tests with fresh nodes keep each expected frame easy to derive. They use the start and step helpers, where start plays time 0 and step(n) then lands n frames in, so the arithmetic matches the rest of the suite.

Place stays out of the reversed chains. Its header declares no reverse, so it inherits the null from ActionInstant, and a sequence containing it has nothing to run backwards. No engine code or include has to change, since the actions and helpers involved are already available here. Only the opening comment needs to mention reversed chains, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Instant actions in chains: show and hide, visibility toggles, placing, callbacks with and
-// without the sender, and copies of whole chains running on other nodes.
+// without the sender, chains run in reverse, and copies of whole chains running on other nodes.
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -53,6 +53,22 @@
         EXPECT_EQ(node->isVisible(), r.visible) << "frame " << r.frame;
     }
     EXPECT_EQ(SetVisible::show()->reverse()->isShowing(), false);
+    EXPECT_EQ(SetVisible::hide()->reverse()->isShowing(), true);
+}
+
+// Reversed, the chain waits 12 frames, hides, waits 6 and shows. The waits differ, so their order
+// shows in the frames too.
+TEST_F(InstantTest, AReversedChainSwapsShowAndHide) {
+    auto* node = addNode();
+    auto* chain = Sequence::create({SetVisible::hide(), DelayTime::create(0.1f),
+                                    SetVisible::show(), DelayTime::create(0.2f)});
+    start(node, chain->reverse());
+    step(11);
+    EXPECT_TRUE(node->isVisible());
+    step(1);
+    EXPECT_FALSE(node->isVisible());
+    step(6);
+    EXPECT_TRUE(node->isVisible());
 }
 
 // The passes begin on frames 0, 6 and 12 and leave the node hidden, shown, hidden. The last check
@@ -61,6 +77,22 @@
     auto* node = addNode();
     start(node, Repeat::create(
                     Sequence::create({ToggleVisibility::create(), DelayTime::create(0.1f)}), 3));
+    EXPECT_FALSE(node->isVisible());
+    step(6);
+    EXPECT_TRUE(node->isVisible());
+    step(6);
+    EXPECT_FALSE(node->isVisible());
+}
+
+// A reversed pass waits first and flips at its end, so the flips fall on frames 6, 12 and 18.
+TEST_F(InstantTest, AReversedToggleFlipsAtTheEndOfEveryPass) {
+    auto* node = addNode();
+    auto* blink = Repeat::create(
+        Sequence::create({ToggleVisibility::create(), DelayTime::create(0.1f)}), 3);
+    start(node, blink->reverse());
+    step(5);
+    EXPECT_TRUE(node->isVisible());
+    step(1);
     EXPECT_FALSE(node->isVisible());
     step(6);
     EXPECT_TRUE(node->isVisible());
@@ -98,6 +130,27 @@
     EXPECT_EQ(played, (std::vector<std::string>{"ding.mp3", "ding2.mp3"}));
 }
 
+// Callbacks are their own reverse: each still runs once, but the later one now comes first.
+TEST_F(InstantTest, AReversedChainCallsBackInReverseOrder) {
+    std::vector<std::string> played;
+    Node* sender = nullptr;
+    auto* node = addNode();
+    auto* chain = Sequence::create({CallFunc::create([&] { played.push_back("first"); }),
+                                    DelayTime::create(0.1f), CallFuncN::create([&](Node* n) {
+                                        sender = n;
+                                        played.push_back("second");
+                                    }),
+                                    DelayTime::create(0.2f)});
+    start(node, chain->reverse());
+    step(11);
+    EXPECT_TRUE(played.empty());
+    step(1);
+    EXPECT_EQ(sender, node);
+    EXPECT_EQ(played, (std::vector<std::string>{"second"}));
+    step(6);
+    EXPECT_EQ(played, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(InstantTest, AClonedChainRunsTheSameOnAnotherNodeWithoutTheTag) {
     int calls = 0;
     auto* chain =
